When a styled span begins or ends between the CR and the LF of a line end, the RTF text gets two paragraph breaks for that single line end. The control then shows an empty line that the source text does not have. `BuildRtf` takes text with CR LF line ends, and a span that stops just after the CR is a valid one, so this can happen with correct input. A CR LF should end one paragraph wherever the spans fall. A lone CR or a lone LF should still end a line, and output for other texts should stay as it is.

`BuildRtf` walks the spans and hands the text to `AppendText` in pieces: the gap before a span, the span itself, and finally whatever follows the last span. Each piece is cut out with `text.substr`, so `AppendText` knows nothing about the bytes on either side of it. That is harmless for escaping braces or hex bytes, because each of those depends on one byte alone. The CR LF pair is the one case that depends on two neighbouring bytes.

The pair is currently recognised by looking ahead. On a CR, the code checks whether `text[i + 1]` is an LF and skips it if so, but only when `i + 1 < text.size()`, and that size is the size of the piece. If the piece ends with the CR, the look-ahead finds nothing and one `\par` is written. The next piece then begins with the LF, which takes the `'\n'` case and writes a second `\par`.

Take the text "ab\r\ncd" with one span that starts at 0 and has length 3. The span's piece is "ab\r" and yields `ab\par` inside the group. The remaining piece is "\ncd" and yields another `\par` before `cd`, so a blank paragraph appears between the two lines. The mirror case fails in the same way: in "x\r\ny" with a span that starts at 2 and has length 2, the gap "x\r" writes one break and the group that begins with the LF writes another.

My solution is to give `AppendText` the whole text together with the bounds `begin` and `end` of the piece it should write, and to decide at the LF instead of at the CR. A CR always writes the break. An LF writes one unless the byte before it in the whole text is a CR. Looking back is safe because the pieces follow one another without holes: each starts at `at` or at `span.start`, exactly where the previous one stopped. So the CR before an LF has already been written, either in this call or in the one before.

I considered keeping the look-ahead and carrying a flag from one call to the next that says the last byte was a CR. That works too, but it adds state that `BuildRtf` must own and pass along, while the text itself already holds the answer. Moving the span's bounds so that they do not split the pair would also be possible, but then the loop that places spans would have to know about line ends, which are the business of `AppendText`. Asking callers to avoid such spans is worse still, since a tokenizer that ends a line comment just before the LF is doing nothing wrong. I have not checked whether the help view produces such spans today.

With the new lines, "ab\r\ncd" and the span of length 3 give `ab\par` inside the group and then plain `cd` after it. "x\r\ny" gives `x\par` and then a group that holds just its style words and `y`. If a span covers the LF alone, its group has no text in it, which is harmless. The break stays on the side of the CR, where the first of the two breaks is written today.

Line ends that lie within one piece keep their output. "a\r\nb" still becomes `a\par` and `b`, and "\r\r\n" still gives two breaks, because the second CR is not an LF and the LF follows a CR. The check `i > 0` covers a text that begins with an LF. The loop over plain stretches must stop at `end` instead of at the text's size, otherwise a piece would run on into the next one. Since the pieces are now given by bounds, I also compute the span's end once in the loop and use it for the range check, the call and the new value of `at`.

A test should pin down a span that ends between CR and LF and one that begins there, and count one `\par` in each result. It is also worth placing a span border after a lone CR that is followed by an ordinary letter, and before a lone LF, to show that those still end a line. The existing test, which mixes CR LF, a lone CR and a lone LF behind a span of one character, should give the same string as before.

@@ -2,7 +2,8 @@
  * Writes an RTF document made of a header with the font and colour tables, one paragraph, and then
  * the text, with each span as a group carrying its style's control words. The control words are
  * built once per style. The text is escaped so that braces, backslashes, tabs, line ends and bytes
- * outside printable ASCII survive.
+ * outside printable ASCII survive. A CR LF ends one paragraph, also when a span begins or ends
+ * between its two bytes.
  */
 #include "plugin/controls/rtf_text.h"
 
@@ -33,17 +34,20 @@
 
 bool NeedsEscape(unsigned char c) { return c < 0x20 || c >= 0x80 || c == '\\' || c == '{' || c == '}'; }
 
-void AppendText(std::string& out, std::string_view text) {
+// Appends the piece of the text from begin up to, but not including, end. It takes the whole text
+// because a CR LF can lie across the border of two pieces, and the LF must then see the CR before
+// it. The pieces have to follow one another without holes, so that this CR has been written.
+void AppendText(std::string& out, std::string_view text, size_t begin, size_t end) {
   static const char kHex[] = "0123456789abcdef";
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Copy the stretch that needs no escape in one piece.
+  for (size_t i = begin; i < end; ++i) {
+    // Copy the stretch that needs no escape in one go.
     size_t plain = i;
-    while (plain < text.size() && !NeedsEscape(static_cast<unsigned char>(text[plain]))) ++plain;
+    while (plain < end && !NeedsEscape(static_cast<unsigned char>(text[plain]))) ++plain;
     if (plain > i) {
       out.append(text.data() + i, plain - i);
       i = plain;
-      // If the text goes on, i now sits on a character that needs an escape, handled below.
-      if (i == text.size()) break;
+      // If the piece goes on, i now sits on a character that needs an escape, handled below.
+      if (i == end) break;
     }
     unsigned char c = static_cast<unsigned char>(text[i]);
     switch (c) {
@@ -51,12 +55,13 @@
       case '{': out += "\\{"; break;
       case '}': out += "\\}"; break;
       case '\t': out += "\\tab "; break;
-      case '\r':
-        // CR LF ends a single paragraph, so "a\r\nb" becomes "a\par\nb".
-        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      case '\r': out += "\\par\n"; break;
+      case '\n':
+        // CR LF ends a single paragraph, so "a\r\nb" becomes "a\par\nb". The CR has already
+        // written the break, perhaps as the last character of the previous piece.
+        if (i > 0 && text[i - 1] == '\r') break;
         out += "\\par\n";
         break;
-      case '\n': out += "\\par\n"; break;
       default:
         // Bytes outside printable ASCII are written as two hex digits; byte 0xE9 becomes \'e9.
         if (c < 0x20 || c >= 0x80) {
@@ -103,17 +108,18 @@
   size_t at = 0;
   for (const StyledSpan& span : spans) {
     // A span that overlaps the previous one or runs past the text is skipped.
-    if (span.start < at || span.start + span.length > text.size()) continue;
-    AppendText(out, text.substr(at, span.start - at));
+    const size_t end = span.start + span.length;
+    if (span.start < at || end > text.size()) continue;
+    AppendText(out, text, at, span.start);
     // Each span is its own group, so its style ends at "}" and the text after it returns to style
     // 0, which was set before the first span.
     out += '{';
     out += styleWords[static_cast<size_t>(span.style)];
-    AppendText(out, text.substr(span.start, span.length));
+    AppendText(out, text, span.start, end);
     out += '}';
-    at = span.start + span.length;
+    at = end;
   }
-  AppendText(out, text.substr(at));
+  AppendText(out, text, at, text.size());
   out += "}";
   return out;
 }
